The tests for refusing invalid UTF-8 look only for a general phrase in the error, so a wrong byte index goes unnoticed. They also check a single string at a time. Please cover bad strings inside lists, nested records, fixed arguments and listeners, check which string the message describes when two are bad, and confirm that a buffer works again after a refused write.

The present refusal check writes a `holder` built from one `text`, expects `JsonStreamWriter::Write` to return false, and then only asks whether `error` contains "invalid UTF-8". The real message is longer: it reads "invalid UTF-8 byte at index N of a string", with N taken from `badString_`. An implementation that reported index 0 for everything would still pass. The streaming writer also reaches strings by several routes: `Value` recurses through vectors, nested records, the variant in `FixedArgument` and the calls of an `EditorEvent`. A holder with one text probably exercises just the simplest of these.

I use one bad text, "ab\x80", because its expected index is not open to debate. The byte 0x80 can only continue a character, so after two ASCII letters it is the first byte that breaks the string, and the index is 2. For a truncated or overlong sequence one could argue for the lead byte or the byte after it, and the contract in the header does not settle that. I therefore leave the existing substring check as it is and compare the full message only where the answer is certain.

For the routes I take `Everything`, which already has a word list, a nested `Leaf`, a string argument and an event. Four records each get the bad text in one of those spots, and each must give the message with index 2. The document writer must throw for the same records, so the two writers stay comparable. A new record type for this purpose would only repeat fields that `Everything` has. A small helper, `Refusal`, mirrors `Streamed`: it expects the write to fail and returns the message, which keeps each comparison to one line.

The order of bad strings needs its own input. With a `Player` whose labels are "fine", "ab\x80" and "\xFF", the second label breaks at index 2 and the third at index 0. `String` stores an index only while `badString_` is negative, so the message must name 2. If a later bad string overwrote the first, the message would say index 0. The present substring check would accept that text, while the new equality check rejects it.

The last point is the buffer. A refused write leaves partial text in `out`, and the header says that this text must not be used. The next `Write` clears `out` and starts with a fresh writer, so neither the partial text nor the failure should carry over. The test refuses the `Player` without passing an error pointer, which also covers that optional parameter on the failing path. It then cuts the keys down to the valid first one, writes into the same buffer and compares the result with `JsonRecords::ToJson`. All of these expectations follow from the writer as it stands, so the writer itself needs no change.

@@ -192,6 +192,15 @@
   return out;
 }
 
+// The counterpart of Streamed for a record that must be refused: gives the message, not the text.
+template <class T>
+std::string Refusal(T& record) {
+  std::string out;
+  std::string error;
+  EXPECT_FALSE(JsonStreamWriter::Write(record, out, &error));
+  return error;
+}
+
 // The writers take records, not bare values, so a single double needs a record around it.
 // StringHolder does the same for text.
 struct DoubleHolder {
@@ -390,6 +399,36 @@
   }
 }
 
+TEST(JsonStreamWriter, InvalidUtf8IsRefusedInsideListsRecordsAndArguments) {
+  // 80 can only continue a character, so after two letters it is the first wrong byte, at index 2.
+  const std::string bad = "ab\x80";
+  Everything inList;
+  inList.words.push_back(bad);
+  Everything inRecord;
+  inRecord.leaf.label = bad;
+  Everything inArgument;
+  inArgument.stringArgument.value = bad;
+  Everything inListener;
+  inListener.event.persistent.calls.push_back({engine::Ref<engine::Object>(), bad, engine::FixedArgument{}});
+  for (Everything* record : {&inList, &inRecord, &inArgument, &inListener}) {
+    EXPECT_EQ(Refusal(*record), "invalid UTF-8 byte at index 2 of a string");
+    EXPECT_THROW(JsonRecords::ToJson(*record), nlohmann::json::exception);
+  }
+}
+
+TEST(JsonStreamWriter, RefusalNamesTheFirstBadStringAndLeavesTheBufferUsable) {
+  Player player;
+  // The last label breaks at index 0, so a message taken from it would differ.
+  player.keys = {{1, "fine"}, {2, "ab\x80"}, {3, "\xFF"}};
+  EXPECT_EQ(Refusal(player), "invalid UTF-8 byte at index 2 of a string");
+
+  std::string out;
+  EXPECT_FALSE(JsonStreamWriter::Write(player, out));
+  player.keys.resize(1);
+  ASSERT_TRUE(JsonStreamWriter::Write(player, out));
+  EXPECT_EQ(out, JsonRecords::ToJson(player));
+}
+
 TEST(JsonStreamWriter, ReplacesTheBufferContentAndKeepsItsStorage) {
   Player big;
   // Fifty entries make the text far too long for a string's built-in short buffer. There, data()
